When files that are not terminal histories take up too much of the archive folder, a save can delete every other retained history and then still be refused for exceeding the workspace limit. Users lose old terminals and gain nothing. A save that eviction cannot make fit should be refused with the retained histories left in place, and the error chain should give the bytes held by other files when there are any. The outermost message stays the same. Files such as "7.txt" or "007.json" must count as such other files, not as terminal 7's history, because eviction cannot free them.

make_room works one step at a time. It computes a base, which is the tally's total without the old copy of keep, and checks whether base plus needed fits limits_.total. If it does not, the oldest other history is removed from disk and the loop starts again. The refusal with kBudgetMessage comes only when no candidate is left, so by then every other history has already been deleted. The outcome could have been known before the first deletion.

The cause is weight that eviction cannot touch. count adds every file's size, temporary files aside, to retained.total, but a stray file gets no entry, so it stays in the base however many histories go. Take the 512 MiB limit with 500 MiB of stray files, two histories of 4 and 6 MiB, and a new save of 20 MiB. Today the base is 510, then 506, then 500, and the sums 530, 526 and 520 all exceed 512. Both histories are gone and the save is still refused.

The information needed to decide is already in the tally. The sum of all entry sizes is what can disappear, and that includes the old copy of keep, because the save replaces it. The total minus that sum is the stray weight. If stray plus needed exceeds the limit, no choice of victims helps. In the example the histories sum to 10, the stray weight is 500, and 520 is over 512, so make_room returns before any fs::remove and both histories survive. I use saturating_add here too, so that a wrapped sum cannot pass the check.

The alternative is to collect the victims in a list first and delete them only once the list suffices. That gives the same guarantee, but it means rewriting the eviction loop and its ordering. One comparison in front of the loop is enough, and for saves that can fit the loop picks victims exactly as before. Its check for a missing candidate can no longer succeed, but I keep it with a comment, because the code after it dereferences oldest.

The comparison is only as good as the split between histories and stray files, and that split is currently too loose. count asks terminal_of for the id, and terminal_of looks at the stem alone, so "7.txt" and "007.json" both yield 7. Eviction deletes file_of(7), which is "7.json". With a lone 100-byte "7.txt", today's tally holds an entry of 100 bytes for terminal 7. Evicting it deletes nothing, because fs::remove sets no error for a missing file, yet the tally treats those bytes as freed. If "7.json" is there as well, the two files compete for one entry.

So I add history_of, which accepts a name only when it equals the id in decimal followed by ".json". For "7.txt" it returns nullopt, and the 100 bytes remain in the total as stray weight. I do not tighten terminal_of itself, since temporary_writer also uses it and recognising temporary files is a separate question. The consequence is that a folder with such files may now evict a real history, or refuse a save, where the tally used to take credit for space it never got. That is the correct budget.

A refusal should also say why it happened, since the user can clear stray files by hand. When the stray weight is above zero, the root error gives the number of bytes and kBudgetMessage goes on top as context. message() therefore returns the same text as today, which the existing test compares, while joined() also shows the cause. When nothing is stray, the save alone is larger than the whole budget and the plain error remains. In the example the root names 524288000 bytes.

A test should put a stray file beside two saved histories, size it so that a third save cannot fit, and then check that the save fails with the budget message and that both histories still exist. A second case should use a stray file named like "7.txt" and expect the same result, with the byte count in the chain. A third should replace an existing history whose old copy makes the room, to pin down that keep's own entry counts as space that can be freed.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished terminal snapshots as JSON files and holds their folder to a byte budget. A save
  * encodes the snapshot, reserves its size in an in-memory tally under the mutex, evicting older
- * files if needed, and then writes the file with the mutex released. The tally is built from a
+ * files if needed, and then writes the file with the mutex released. A save that no eviction could
+ * fit is refused with the other histories still in place. The tally is built from a
  * folder scan when it is missing, and a failed write throws it away. Reading works straight from
  * the file and checks what it parsed, while removal deletes the file and corrects the tally if
  * there is one.
@@ -56,6 +57,14 @@
   // value past 64 bits.
   const auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
   if (ec != std::errc() || end != stem.data() + stem.size()) return std::nullopt;
+  return id;
+}
+
+// The terminal whose history a file holds. Stricter than terminal_of: eviction deletes "7.json" for
+// terminal 7, so "7", "7.txt" and "007.json", which it could never free, are stray files.
+std::optional<std::uint64_t> history_of(const std::string &name) {
+  const auto id = terminal_of(name);
+  if (!id || name != std::to_string(*id) + ".json") return std::nullopt;
   return id;
 }
 
@@ -139,7 +148,7 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // Stray files weigh on the total but get no entry below, so make_room cannot evict them.
     retained.total = saturating_add(retained.total, size);
-    if (const auto id = terminal_of(name)) {
+    if (const auto id = history_of(name)) {
       const std::int64_t stamp =
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
       retained.entries[*id] = Entry{size, stamp};
@@ -156,9 +165,24 @@
 // Changes the tally and the folder together, so the mutex must be held. The old copy of keep is
 // about to be replaced and does not count. In MiB, with a limit of 512, a total of 500, an old
 // copy of 30 and 60 needed, the base is 470 and 530 does not fit; evicting a history of 20 lowers
-// the base to 450, and 510 fits.
+// the base to 450, and 510 fits. With 500 of stray files, 20 needed can never fit, so nothing is
+// evicted for it.
 core::Status TerminalArchive::make_room(Retained &retained, std::uint64_t keep,
                                         std::uint64_t needed) {
+  // Every entry can make way, the old copy of keep included, but stray files cannot. Deleting
+  // histories for a save that is refused in the end would only lose them.
+  std::uint64_t histories = 0;
+  for (const auto &[id, entry] : retained.entries) {
+    histories = saturating_add(histories, entry.size);
+  }
+  const std::uint64_t stray = retained.total - std::min(retained.total, histories);
+  if (saturating_add(stray, needed) > limits_.total) {
+    if (stray == 0) return core::Error(std::string(kBudgetMessage));
+    // The budget message stays outermost; the cause below it tells what to clear away.
+    return core::make_error("{} bytes are held by files that are not terminal history", stray)
+        .context(std::string(kBudgetMessage));
+  }
+
   for (;;) {
     const auto old = retained.entries.find(keep);
     const std::uint64_t base =
@@ -171,6 +195,7 @@
       // Strictly smaller, so of equal stamps the lower terminal number goes first.
       if (oldest == retained.entries.end() || it->second.stamp < oldest->second.stamp) oldest = it;
     }
+    // Not reached after the check above; it stays so that the end is never dereferenced below.
     if (oldest == retained.entries.end()) return core::Error(std::string(kBudgetMessage));
 
     std::error_code ec;
